The table of verdict cases compares a report only through its ratios rounded to three decimals, the verdict line and the conclusion. A report with a wrong demand, capacity, check state or overall verdict can therefore pass, although the windows and the calculation sheet may rely on those values. The same test always evaluates a section that can exist. Please make the table check the values behind the texts too, and cover a failed bending check, a ratio slightly above 1, an infinite crack width, the Chinese verdict text for the windows, and a section that cannot exist.

The parameterized test `RatiosAndVerdict` evaluates a case and then compares three things: the list from `RatioLines`, the `VerdictLine()` and the `Conclusion()`. All three are texts. A `CheckReport` carries more than that: each `CheckLine` has a demand, a capacity, a state and a reason, and the report has a `Verdict` value of its own. The test looks at none of these directly, so an error in them goes unnoticed as long as the texts come out right.

The rounding makes this worse. A shear line in the case of a ratio of exactly one is accepted when it prints as `shear-ratio=1.000`. The design shear and the capacity there are both 613.884, so the ratio must be 1. A report that held 1.0004 and still called the check satisfied would print the same text and pass. The same is true of a line whose ratio is right but whose demand and capacity are swapped or taken from another check.

The second weakness is the last value in the call to `EvaluateChecks`. It is always `std::nullopt`, which means the section can exist. The program also has a `NotApplicable` verdict for a section whose dimensions contradict each other, and this table cannot reach it. `VerdictText()`, which words the verdict for the windows, is not compared in this test either.

For the numbers, I want the expected values to come from the case and not from the report. Dividing `line.demand` by `line.capacity` and comparing the result with `line.ratio` would only show that the line agrees with itself. `SidesOf` therefore looks up both sides of a check independently: the design action and the published capacity for bending and shear, and the published result and the limit for crack width and deflection. The limits come from `CrackLimitUsed` and `DeflectionLimitUsed`, which the program declares as the limits the checks use, so typed limits and limits from the rules go through the same path.

With the two sides known, `ExpectValuesBehind` compares the demand and the capacity exactly, because they are passed through and not calculated. The ratio is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far tighter than three decimals and still does not insist on one particular form of the division. The state follows from the ratio: `Exceeded` when it is greater than 1, and `Satisfied` otherwise, so exactly 1 stays on the passing side.

A line without a ratio needs different treatment. For a missing, zero or negative result, the interface does not say whether the line keeps the unusable number in `demand` or leaves it out, and I do not want to settle that question in a test. In this case I expect only the `NoValue` state and a reason that is not empty. The exact wording of the reason is already compared through the conclusion.

For the overall verdict, I considered adding another member to `VerdictCase`. Every row would then have to state it, or leave a trailing member out of its initializer, and it would repeat what the expected verdict text already says. `ExpectedVerdict` reads it from the start of `c.verdict` instead: 不满足 means `NotSatisfied`, 无法验算 means `CannotCheck`, 满足 means `Satisfied`, and anything else means `NothingToCheck`. A text that begins with 不满足 does not begin with 满足, so the order of these tests does not matter. A case with both a failure and a missing value begins with 不满足, so it is expected to be `NotSatisfied`.

The new rows give this something to check. A design moment of 600 against the worked example's bending capacity of about 578.235 gives a ratio of about 1.0376, printed as 1.038. With a design shear of 700 against 613.884, which prints as 1.140, both capacity checks fail. The row pins the order of the two names in `不满足 bending shear` and of the two captions in the conclusion.

The second row is close to the boundary. A design shear of 614.5 against 613.884 gives about 1.0010, printed as 1.001, and it must fail. Under the present lines the neighbouring case shows only that a ratio of 1 passes. The two rows together leave little room for a comparison with a generous tolerance. I do not go closer, to a ratio that would still print as 1.000, because 1.001 is above 1 whether or not the ratio is rounded first.

The third row publishes an infinite crack width. The neighbouring row already expects the reason 结果不是有限正数 for a negative crack width, and this text promises that the number must be finite as well as positive. Infinity is the value that a test for "greater than zero" alone would let through: it would give an infinite ratio and a failed check instead of a check that cannot be made. The deflection in the same row still has its ratio of 0.261, so one unusable result must not affect the other check. The comment on `With` names only negative and zero values, so it needs to mention infinite ones too.

The window text gets a short test of its own. It uses captions instead of keys and, unlike the conclusion, gives no reason in brackets. I cover a satisfied report, one failure, one check without a value, and both together, where the two parts are joined by ；. Each list there holds a single caption, because the interface describes the separator between the parts but not the one between several captions. That separator would be a guess.

For the section that cannot exist, I pass a misfit in which the depths add up to 800 mm while h is 600 mm. The settings ask for the same 500 and 700 that fail in shear for the worked example, and I evaluate that outcome as well as one from a failed run. The verdict must be `NotApplicable` both times, because neither a failed check nor a calculation error says anything about a beam that cannot be built. A test with a satisfied beam alone would miss an evaluation that looks at failures first.

The texts for this case are compared less strictly on purpose. The verdict line must begin with 不适用 and contain `MisfitEnglish(misfit)`, and the window text must begin with 不适用： and contain `MisfitChinese(misfit)`. That holds the language of each text without copying the punctuation between the word and the condition in the verdict line. Any line in the report must have the `NotApplicable` state, but I do not require a certain number of lines, since the interface leaves open whether they are listed.

Little else has to change. `<limits>` is needed for the infinite value, and `calc/section_fit.h` declares the misfit and its wording, so I include it by name instead of relying on another header. The opening comment has to say that the table now covers the values behind the texts and that two further subjects follow it. The three existing comparisons in `RatiosAndVerdict` stay as they are, because the texts are still what the user reads. The new expectations only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks how calculation results and user settings turn into ratios, a verdict line and a Chinese
  * conclusion. No beam is calculated for this: a table of cases describes what a run would have
- * published, a helper builds the matching outcome, and one parameterized test evaluates it. The
- * tests after the table cover the rules that supply the limits, the reading of the settings from
+ * published, a helper builds the matching outcome, and one parameterized test evaluates it: the
+ * texts of the report, and the numbers, states and verdict behind them. The tests after the table
+ * cover the windows' text, a section that cannot exist, the rules that supply the limits, the reading
+ * of the settings from
  * text, and the printing of a ratio. The decimal separator is shared by reading and printing, so
  * tests that need a comma set it through a guard object.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "calc/capacity.h"
 #include "calc/problem.h"
+#include "calc/section_fit.h"
 #include "tests/separator_guard.h"
 
 namespace srcbeam {
@@ -96,6 +101,67 @@
     return lines;
 }
 
+// The two numbers a check divides.
+struct Sides {
+    std::optional<double> demand;
+    std::optional<double> capacity;
+};
+
+// Taken from the case and not from the report, so that a line holding the numbers of another check
+// is noticed even when its ratio looks right.
+Sides SidesOf(Check check, const VerdictCase& c)
+{
+    switch (check) {
+        case Check::Bending:
+            return {c.settings.design_moment, c.published.bending};
+        case Check::Shear:
+            return {c.settings.design_shear, c.published.shear};
+        case Check::Crack:
+            return {c.published.crack, CrackLimitUsed(c.settings)};
+        case Check::Deflection:
+            return {c.published.deflection, DeflectionLimitUsed(c.settings, c.span_mm)};
+    }
+    return {};
+}
+
+// Compares what the three decimals of a printed ratio hide: the numbers themselves and the state.
+void ExpectValuesBehind(const CheckReport& report, const VerdictCase& c)
+{
+    for (const CheckLine& line : report.lines) {
+        SCOPED_TRACE(std::string(Describe(line.check).key));
+        if (!line.ratio) {
+            // Whether the line keeps an unusable number is left open; it must say why there is no
+            // ratio.
+            EXPECT_EQ(line.state, CheckState::NoValue);
+            EXPECT_FALSE(line.reason.empty());
+            continue;
+        }
+        const Sides sides = SidesOf(line.check, c);
+        EXPECT_EQ(line.demand, sides.demand);
+        EXPECT_EQ(line.capacity, sides.capacity);
+        ASSERT_TRUE(sides.demand && sides.capacity);
+        const double ratio = *sides.demand / *sides.capacity;
+        EXPECT_DOUBLE_EQ(*line.ratio, ratio);
+        EXPECT_EQ(line.state, ratio > 1.0 ? CheckState::Exceeded : CheckState::Satisfied);
+    }
+}
+
+// The verdict value that belongs to an expected verdict line. A line with both failures and
+// missing values begins with the failures.
+Verdict ExpectedVerdict(const std::string& verdict_line)
+{
+    if (verdict_line.starts_with("不满足")) {
+        return Verdict::NotSatisfied;
+    }
+    if (verdict_line.starts_with("无法验算")) {
+        return Verdict::CannotCheck;
+    }
+    if (verdict_line.starts_with("满足")) {
+        return Verdict::Satisfied;
+    }
+    return Verdict::NothingToCheck;
+}
+
 class Verdicts : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdicts, RatiosAndVerdict)
@@ -108,6 +174,8 @@
     EXPECT_EQ(RatioLines(report), c.ratios);
     EXPECT_EQ(report.VerdictLine(), c.verdict);
     EXPECT_EQ(report.Conclusion(), c.conclusion);
+    EXPECT_EQ(report.verdict, ExpectedVerdict(c.verdict));
+    ExpectValuesBehind(report, c);
 }
 
 // A demand left as nullopt removes its check from the report, so a case can ask for bending,
@@ -146,7 +214,7 @@
     return published;
 }
 
-// Replaces one result, so a case can hold a negative or zero value that the worked example would
+// Replaces one result, so a case can hold a negative, zero or infinite value that the worked example would
 // not give.
 Published With(Published published, std::optional<double> Published::*member, double value)
 {
@@ -186,6 +254,22 @@
                     {"shear-ratio=1.000"},
                     "满足",
                     "结论：各项验算均满足要求。"},
+        VerdictCase{"RatioSlightlyAboveOneFails",
+                    WorkedExample(),
+                    Demands(std::nullopt, 614.5),
+                    false,
+                    0,
+                    {"shear-ratio=1.001"},
+                    "不满足 shear",
+                    "结论：受剪承载力不满足要求。"},
+        VerdictCase{"BendingAndShearExceeded",
+                    WorkedExample(),
+                    Demands(600.0, 700.0),
+                    false,
+                    0,
+                    {"bending-ratio=1.038", "shear-ratio=1.140"},
+                    "不满足 bending shear",
+                    "结论：受弯承载力、受剪承载力不满足要求。"},
         VerdictCase{"ServiceabilityOnlyWhenAskedFor",
                     WorkedExample(),
                     {},
@@ -252,6 +336,14 @@
                     {"crack-ratio=-", "deflection-ratio=0.261"},
                     "无法验算 crack",
                     "结论：裂缝宽度（结果不是有限正数）无法验算。"},
+        VerdictCase{"InfiniteCrackWidth",
+                    With(WorkedExample(), &Published::crack, std::numeric_limits<double>::infinity()),
+                    {},
+                    true,
+                    6000,
+                    {"crack-ratio=-", "deflection-ratio=0.261"},
+                    "无法验算 crack",
+                    "结论：裂缝宽度（结果不是有限正数）无法验算。"},
         VerdictCase{"ZeroDeflectionUnderNoLongTermLoad",
                     With(WorkedExample(), &Published::deflection, 0.0),
                     {},
@@ -277,6 +369,49 @@
                     "无验算项",
                     "结论：未给出设计内力，也未进行正常使用验算，无验算项。"}),
     [](const testing::TestParamInfo<VerdictCase>& param_info) { return param_info.param.name; });
+
+TEST(VerdictText, NamesTheChecksByTheirCaptions)
+{
+    const BeamOutcome worked = OutcomeOf(WorkedExample());
+    const BeamOutcome no_bending =
+        OutcomeOf({std::nullopt, 613.884, std::nullopt, std::nullopt, std::nullopt, true, ""});
+    const auto text = [](const BeamOutcome& outcome, const CheckSettings& settings) {
+        return EvaluateChecks(settings, {outcome, false, std::nullopt, std::nullopt}).VerdictText();
+    };
+    EXPECT_EQ(text(worked, Demands(500.0, 600.0)), "满足");
+    EXPECT_EQ(text(worked, Demands(500.0, 700.0)), "不满足：受剪承载力");
+    // Unlike the conclusion, this text gives no reason in brackets.
+    EXPECT_EQ(text(no_bending, Demands(100.0, std::nullopt)), "无法验算：受弯承载力");
+    EXPECT_EQ(text(no_bending, Demands(100.0, 700.0)), "不满足：受剪承载力；无法验算：受弯承载力");
+}
+
+TEST(SectionThatCannotExist, ChecksAreNotApplicableWhateverTheResults)
+{
+    const SectionMisfit misfit{FitRule::DepthsAddUp, 800.0, 600.0};
+    // Without the misfit the first outcome fails in shear and the second cannot be checked.
+    const std::vector<Published> cases = {
+        WorkedExample(),
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+         "Floating point division by zero."},
+    };
+    for (const Published& published : cases) {
+        const BeamOutcome outcome = OutcomeOf(published);
+        const CheckReport report = EvaluateChecks(Demands(500.0, 700.0), {outcome, true, 6000.0, misfit});
+        EXPECT_EQ(report.verdict, Verdict::NotApplicable);
+        ASSERT_TRUE(report.misfit);
+        EXPECT_EQ(report.misfit->rule, FitRule::DepthsAddUp);
+        for (const CheckLine& line : report.lines) {
+            EXPECT_EQ(line.state, CheckState::NotApplicable) << Describe(line.check).key;
+        }
+        // The command words the condition in English and the windows in Chinese.
+        const std::string command = report.VerdictLine();
+        EXPECT_TRUE(command.starts_with("不适用")) << command;
+        EXPECT_NE(command.find(MisfitEnglish(misfit)), std::string::npos) << command;
+        const std::string window = report.VerdictText();
+        EXPECT_TRUE(window.starts_with("不适用：")) << window;
+        EXPECT_NE(window.find(MisfitChinese(misfit)), std::string::npos) << window;
+    }
+}
 
 TEST(DeflectionLimit, SpanBandsIncludeSevenAndNineMetresInTheMiddleBand)
 {
